Leaving area mode does not always finish its cleanup. If one spectrum, composition group or peak in a collection cannot be read, the whole collection is skipped, and the element line markers of its readable neighbours keep drawing. If a step makes a call that is refused for how it was made, the later steps do not run, so the link may not be reset and the element list stays bound to a mode the user has left.

One bad item should not hold back the others, and a refused call should not prevent the later steps. The caller must still get the refusal as an error.

`leave()` is a cleanup routine, so its value lies in getting to the end. Its comment promises that every step passes over its failures, and each step except the final `unbindList()` is wrapped in `viewctl::skipFailure`. There are two ways in which one failure still costs more than its own piece of work: one is inside `stopPeakMarkers()`, the other is in the sequence of steps itself.

The first comes from the way the three nested loops get their items. Each level assigns the result of `viewctl::itemsOf` inside a single `skipFailure`. `itemsOf` reads the count, then fetches items from 1 to the count into a local vector and returns it at the end. If any fetch throws, the assignment never happens and the caller's vector stays empty. The failure is passed over, but so is every item that could have been read.

Take a document whose "Datasets" has a count of 3, where reading item 2 fails. Under the present lines `spectra` stays empty, the outer loop body runs zero times, and the marker sets of spectra 1 and 3 keep their "GSControl", "cdoc" and "MarkCol". With the new lines the outer loop visits spectra 1 and 3, and only the second is passed over. The same holds one level down for "CompositionGroups" and again for "Peaks".

The second comes from what `skipFailure` deliberately does not swallow: a call refused for how it was made is raised again. That is a sensible rule, because such a refusal points at a mistake in our own code and should not vanish. In `leave()`, however, the exception leaves the function at once. Suppose the "Remove" call on the shared end marks is refused because of its `false` argument. Today neither `resetLink()` nor `unbindList()` runs, so the link is not reset and the list's event stays bound to the mode. With the new lines both run, and the same exception is raised afterwards.

For the collections I read item by item in a small local function, `readableItems`. It reads the collection and its count in one guarded step, then each item in a guarded step of its own, and returns what it got in collection order. I do not want to change `itemsOf` itself: it is shared by the viewer library, and other code may well depend on it raising when an item is missing. Returning a vector also lets the three loops keep their nesting, so the handling of a single peak needs no rearrangement.

For the sequence I keep the first refusal in a `std::exception_ptr` and rethrow it after `unbindList()`. The obvious alternative is to swallow refusals too, which would make the old comment literally true, but it would hide exactly the errors that `skipFailure` is careful to expose. Keeping the first rather than the last matters because a later refusal may only be a consequence of the earlier one. The handler catches `std::exception`, from which `com::Error` descends, so anything outside that family still leaves immediately, as it does now.

A refusal still ends the step in which it occurs. If it happens on one marker, the rest of that step is abandoned and the next step begins. I think that is right, since a call made wrongly for one item is probably wrong for its neighbours too, and repeating it gains nothing. An ordinary failure while reading one item is different, because it says something about that item alone, and that is why the two cases get different treatment.

A few edge cases need care. A collection that cannot be read gives a count of 0 and therefore no items, which matches the empty vector of today. An entry that holds no object is left out, because there is nothing on it to stop. Items are still gathered before the loop works on them, so the loop does not depend on the collection staying unchanged. `unbindList()` stays outside the guard: if it throws, its own error reaches the caller, as it does now, and takes precedence over a stored refusal.

The order of the steps must not move. The end marks still go before the link is reset, for the reason the comment gives. The comment on `leave()` does have to change, because it should say that refusals are raised at the end, and the one on `stopPeakMarkers()` should say that an unreadable item does not hold back the others. Since the new function returns a `std::vector`, I include `<vector>` directly.

Tests should use a collection of three with a failing middle item, at each of the three levels, and check that the marker sets under the first and third are released. Another should make the shared end marks refuse "Remove" and check that the link is reset, that the list no longer reaches the view, and that `UnSetArea` still reports the refusal. A third should have two steps refuse and expect the error of the first.

@@ -11,12 +11,32 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 using viewctl::Object;
+
+// The items of an owner's collection that can be read, in collection order: an item that fails is
+// passed over and the rest still come. None when the collection itself cannot be read.
+std::vector<Object> readableItems(IDispatch* owner, const char* collection) {
+    Object list;
+    LONG count = 0;
+    viewctl::skipFailure([&] {
+        list = viewctl::member(owner, collection);
+        count = viewctl::countOf(list.get());
+    });
+    std::vector<Object> items;
+    for (LONG i = 1; i <= count; ++i) {
+        viewctl::skipFailure([&] {
+            if (const Object item = viewctl::itemAt(list.get(), i))
+                items.push_back(item);
+        });
+    }
+    return items;
+}
 
 } // namespace
 
@@ -59,19 +79,31 @@
         mode.takeLink(true, false);
 }
 
-// Every step passes over its failures. The unmeasured end marks at the link's ends go before the
-// link is reset, so that none is left behind.
+// Every step passes over its failures. A call refused for how it was made ends its own step only:
+// the first such refusal is raised once the list is unbound. The unmeasured end marks at the
+// link's ends go before the link is reset, so that none is left behind.
 void AreaMode::leave() {
     MarkingMode& mode = m_mode;
-    viewctl::skipFailure([&] { removeMarkers(); });
-    viewctl::skipFailure([&] { stopPeakMarkers(); });
-    viewctl::skipFailure([&] { mode.stopActiveMarkers(); });
-    viewctl::skipFailure([&] {
+    std::exception_ptr refused;
+    const auto step = [&](const auto& body) {
+        try {
+            viewctl::skipFailure(body);
+        } catch (const std::exception&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    };
+    step([&] { removeMarkers(); });
+    step([&] { stopPeakMarkers(); });
+    step([&] { mode.stopActiveMarkers(); });
+    step([&] {
         if (const Object marks = viewerState().SharedEndMarks)
             viewctl::call(marks.get(), "Remove", false);
     });
-    viewctl::skipFailure([&] { mode.resetLink(); });
+    step([&] { mode.resetLink(); });
     mode.unbindList();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void AreaMode::removeMarkers() {
@@ -84,19 +116,13 @@
 }
 
 // The marker sets that peaks of the document hold in "AtomMarkers" stop drawing; a peak without
-// the property gets it, holding nothing.
+// the property gets it, holding nothing. A spectrum, group or peak that cannot be read does not
+// hold back the others.
 void AreaMode::stopPeakMarkers() {
     const Object doc(m_mode.document().get());
-    std::vector<Object> spectra;
-    viewctl::skipFailure([&] { spectra = viewctl::itemsOf(doc.get(), "Datasets"); });
-    for (const Object& spectrum : spectra) {
-        std::vector<Object> groups;
-        viewctl::skipFailure(
-            [&] { groups = viewctl::itemsOf(spectrum.get(), "CompositionGroups"); });
-        for (const Object& group : groups) {
-            std::vector<Object> peaks;
-            viewctl::skipFailure([&] { peaks = viewctl::itemsOf(group.get(), "Peaks"); });
-            for (const Object& peak : peaks) {
+    for (const Object& spectrum : readableItems(doc.get(), "Datasets")) {
+        for (const Object& group : readableItems(spectrum.get(), "CompositionGroups")) {
+            for (const Object& peak : readableItems(group.get(), "Peaks")) {
                 Object properties;
                 viewctl::skipFailure(
                     [&] { properties = viewctl::member(peak.get(), "Properties"); });
